PredictorToLsp misses two symmetric roots that fall in the same search cell of width 1/256. The value has the same sign at both ends of the cell, so too few roots are counted and the caller gets the previous frame's set, although the predictor has a valid set of its own. Such predictors should yield their own set and report Found, as long as a resolution of 1/1024 cycles per sample separates the roots. Predictors that today give Found or Default must keep their results and their cost, and one that still has too few roots must keep returning the previous set.

The symmetric search walks over (0, 0.5] in kGrid = 128 cells, each 1/256 wide, and compares the sign of sym.Cos at the two ends of each cell. If pxl * pxr is positive, it assumes that the cell holds no root and moves on. That is wrong when the cell holds two roots, because the sign flips twice and the ends agree again. Then found stays below kOrder and the function copies previous into lsp. For sharply resonant input, where line frequencies crowd together, this discards a usable spectrum. The encoder compares the result with LspResult::Found, so it treats such a frame as one without a new set.

Take symmetric roots at 0.1020, 0.1050, 0.2, 0.3 and 0.4. The cell from 26/256 = 0.1015625 to 27/256 = 0.10546875 contains both 0.1020 and 0.1050, so neither is counted. The other three roots bring found to 6. Rounding at the end point 0.5 may add one spurious sign change, but even 8 is below kOrder = 10, and the result is Previous. With 256 cells, the extra grid point 53/512 = 0.103515625 lies between the two roots, so each gets its own sign change, found reaches 10 and the antisymmetric stage can start.

The simplest remedy would be to raise kGrid itself. I reject it because every call would then pay for the finer scan, and the brackets handed to the false-position steps would change, which could shift the low bits of results that are fine today. Searching at kGrid first and going finer only when that search comes up short avoids both. For symmetric roots at 0.05, 0.15, 0.25, 0.35 and 0.45, the first pass already reaches 10, so no second pass runs and the arithmetic is what it is now.

To run the search more than once, I make it a function of the series and the grid, FindSymmetricRoots, which writes into freq and returns twice the number of roots found. PredictorToLsp then doubles the grid from 256 up to kFinestGrid = 512, whose cells are 1/1024 wide. I stop there because the series is evaluated in float: between two nearly coincident roots the value is tiny, and at some point a sign change says more about rounding than about a root. A predictor without enough roots costs at most 256 + 512 further cells, which seems acceptable on a path that otherwise loses the frame's spectrum.

Each pass starts again at frequency 0 with found at 0 instead of patching the earlier result. The roots must land in ascending order at the even positions of freq, and inserting a recovered pair into a partly filled array would mean shifting entries. A complete pass simply overwrites whatever the shorter one left behind.

The zero denominator needs care. Today it makes the function return the evenly spaced default set at once. The helper reports it as -1, and PredictorToLsp maps -1 to Default only for the kGrid pass. For example, a[1] = -1 with a[2] to a[10] at zero makes pxl start at 0, which leads to equal end values in the first cell and still gives Default. If a finer pass hits the same condition, the caller would have received Previous until now, and the last good spectrum is a better fallback than a generic one, so -1 there just counts as too few roots.

The signature, the enum and the order of the two stages stay as they are, so the callers need no change. The comments that give the cell width as 1/256 and describe the default set at the point of failure have to follow the code.

A test should build a predictor with LspToPredictor from a set such as 0.1020, 0.1035, 0.1050, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, expect Found, and compare the frequencies within a tolerance. It should also pin Default for the a[1] = -1 case, and Previous for a predictor that lacks five symmetric roots at any resolution.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr int kGrid = 128;
+// Two roots in one cell of kGrid cancel each other's sign change, so a search that comes up short
+// is repeated with twice the cells, up to this many.
+constexpr int kFinestGrid = 512;
 constexpr int kFalsePositionSteps = 4;
 constexpr int kBisectionSteps = 15;
 constexpr float kEpsilon = 1e-6f;
@@ -82,29 +85,19 @@
     for (int i = 0; i < kOrder; ++i) to[i] = from[i];
 }
 
-}  // namespace
-
-LspResult PredictorToLsp(const float* a, const float* previous, float* lsp) {
-    Series sym, anti;
-    for (int i = 0; i < kOrder / 2; ++i) {
-        // c[0] pairs a[1] with a[kOrder], c[1] pairs a[2] with a[kOrder - 1], and so on; the sum
-        // gives the symmetric polynomial and the difference the antisymmetric one.
-        sym.c[i] = a[i + 1] + a[kOrder - i];
-        anti.c[i] = a[i + 1] - a[kOrder - i];
-    }
-    float freq[kOrder + 1];
-
-    // Roots of the symmetric polynomial: the odd pairs.
+// Roots of the symmetric polynomial, the odd pairs, searched on `grid` cells over (0, 0.5].
+// Returns kOrder once all are in freq, less if some are missing, -1 on a zero denominator.
+int FindSymmetricRoots(const Series& sym, int grid, float* freq) {
     int found = 0;
     float fl = 0.0f;
     float pxl = 1.0f;
     // Every cosine is 1 at f = 0, so Cos(0) is 1 plus the sum of the coefficients.
     for (float v : sym.c) pxl += v;
-    for (int i = 1; i <= kGrid && found < kOrder; ++i) {
-        float fr = static_cast<float>(i) / (2.0f * kGrid);
+    for (int i = 1; i <= grid && found < kOrder; ++i) {
+        float fr = static_cast<float>(i) / (2.0f * static_cast<float>(grid));
         float pxr = sym.Cos(fr);
         const float gridF = fr, gridP = pxr;
-        // There is no sign change in this cell of width 1/256, so the left end slides to this grid
+        // There is no sign change across this cell of the grid, so the left end slides to this grid
         // point; an exact zero at the right end counts as a change.
         if (pxl * pxr > 0.0f) {
             fl = gridF;
@@ -128,12 +121,8 @@
                 fr = fm;
             }
         } while (std::fabs(pxm) > kEpsilon && steps < kFalsePositionSteps);
-        // Equal end values leave the secant undefined, and the whole search then returns the
-        // evenly spaced default set 0.04545, 0.0909, ..., 0.4545.
-        if (pxl - pxr == 0.0f) {
-            for (int k = 0; k < kOrder; ++k) lsp[k] = 0.04545f * static_cast<float>(k + 1);
-            return LspResult::Default;
-        }
+        // Equal end values leave the secant undefined, and the whole search then gives up.
+        if (pxl - pxr == 0.0f) return -1;
         // The roots land at even positions 0, 2, ..., 8, leaving gaps for the antisymmetric roots,
         // and the next cell starts from the grid point rather than from the refined bracket.
         freq[found] = fl + (fr - fl) / (pxl - pxr) * pxl;
@@ -141,7 +130,31 @@
         fl = gridF;
         pxl = gridP;
     }
-    // Fewer than kOrder / 2 sign changes in (0, 0.5] give the previous set.
+    return found;
+}
+
+}  // namespace
+
+LspResult PredictorToLsp(const float* a, const float* previous, float* lsp) {
+    Series sym, anti;
+    for (int i = 0; i < kOrder / 2; ++i) {
+        // c[0] pairs a[1] with a[kOrder], c[1] pairs a[2] with a[kOrder - 1], and so on; the sum
+        // gives the symmetric polynomial and the difference the antisymmetric one.
+        sym.c[i] = a[i + 1] + a[kOrder - i];
+        anti.c[i] = a[i + 1] - a[kOrder - i];
+    }
+    float freq[kOrder + 1];
+
+    int found = FindSymmetricRoots(sym, kGrid, freq);
+    // A zero denominator on the first grid gives the evenly spaced default set 0.04545, 0.0909,
+    // ..., 0.4545; on a finer grid it only counts as too few roots.
+    if (found < 0) {
+        for (int k = 0; k < kOrder; ++k) lsp[k] = 0.04545f * static_cast<float>(k + 1);
+        return LspResult::Default;
+    }
+    for (int grid = 2 * kGrid; grid <= kFinestGrid && found < kOrder; grid *= 2)
+        found = FindSymmetricRoots(sym, grid, freq);
+    // Fewer than kOrder / 2 sign changes in (0, 0.5] on every grid give the previous set.
     if (found < kOrder) {
         Copy(previous, lsp);
         return LspResult::Previous;
